On Windows, the check of whether the user can write to the program's folder follows the folder's read-only attribute, not the user's rights. The Save dialogs may therefore open in a folder where saving fails, or avoid a portable copy's folder that would accept the file. The check should tell whether this user can create files there, and leave nothing behind in the folder.

systemSaveFolderFacts fills programFolderWritable from QFileInfo(programFolder).isWritable(). On Windows, Qt documents that this call merely reflects the read-only mark unless its NTFS permission check is enabled. That check is off by default, and whether another part of the program enables it still has to be confirmed. The answer therefore ignores the folder's access list. It also gives weight to an attribute that, on a Windows folder, does not prevent files from being created inside it. initialSaveFolder uses this fact to choose between the program's folder and the documents folder, so a wrong value sends the dialogs to the wrong place.

Two folders show both errors. Suppose the program runs from C:\Tools\velnora, where only administrators may write and the attribute is clear. The present line yields true for an ordinary user, so the dialogs start in a folder where the save is then denied. With the new check, CreateFileW fails with ERROR_ACCESS_DENIED and the fact is false, which leads to the documents folder. Now suppose a portable copy is in D:\portable, which the user owns but which carries the read-only attribute. The present line yields false and the copy's own folder is passed over, whereas the new check opens the folder and yields true.

The direct way to get the right answer is to ask Windows for the very right that a save needs. On this system a save creates a new file beside the old one, and that takes FILE_ADD_FILE on the folder. Opening the existing folder with that access makes the system evaluate the user's actual token. I could enable Qt's NTFS check instead, but it is a process-wide switch that would change what every other QFileInfo permission query reports. Creating and deleting a trial file would also answer the question, but it would touch the folder each time the facts are gathered. Opening a handle creates nothing.

A few details matter. A folder opens through CreateFileW only with FILE_FLAG_BACKUP_SEMANTICS. All three sharing flags are passed so that the probe gets in the way of other programs as little as possible. If another program holds the folder without sharing it for writing, the open fails with ERROR_SHARING_VIOLATION. That says nothing against the user's rights, so it counts as writable. Any other failure, including a missing folder or an empty name, counts as not writable, and the documents folder is the safe choice then. INVALID_HANDLE_VALUE is not null, so the handle goes into OwnedHandle only after the check for failure.

The programInstalled value and the documents fallback stay as they are, and QFileInfo is still needed for the isDir test. A Windows test can set the read-only attribute on the test program's own folder, expect programFolderWritable to be true, and then restore the attribute. The opposite case needs an access entry that denies adding files to that folder, with programFolderWritable expected to be false. That test should also remove the entry afterwards, because other tests may write there.

@@ -29,6 +29,22 @@
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Whether this user may make new files in `folder`, as every save does. Windows itself is asked, by
+// opening the folder with the right to add files, which changes nothing in it: QFileInfo::isWritable
+// goes by the read-only attribute, which forbids nothing on a folder, and not by the user's rights.
+bool takesNewFiles(const QString& folder) {
+    // As in loadPane, a folder opens only with backup semantics.
+    HANDLE opened = ::CreateFileW(files::toWide(folder.toStdString()).c_str(), FILE_ADD_FILE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        // Another program that holds the folder without sharing it says nothing against the user's rights.
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    const OwnedHandle closedAtReturn(opened);
+    return true;
+}
 
 // Why an open file is not one a pane can read; empty for a file on a disk.
 QString refusedKind(HANDLE file) {
@@ -81,12 +97,13 @@
     return std::nullopt;
 }
 
-// Installed means below Program Files or the Windows folder, where a user does not save.
+// Installed means below Program Files or the Windows folder, where a user does not save. A program
+// folder elsewhere may still be closed to this user, so its writability is asked of the system.
 SaveFolderFacts systemSaveFolderFacts() {
     const QString programFolder = QCoreApplication::applicationDirPath();
     QString documents = documentsFolder();
     if (documents.isEmpty() || !QFileInfo(documents).isDir()) documents = QDir::homePath();
-    return {programFolder, QFileInfo(programFolder).isWritable(), documents,
+    return {programFolder, takesNewFiles(programFolder), documents,
             isWindowsProgramFolder(programFolder, windowsProgramFolders())};
 }
 
